The keyboard tests mostly compare the events a key raises and seldom ask the control what it holds afterwards. A "-" that reported a closing but left the rows open would still pass, as would a page key that raised the wrong events on its way to the last row. Check the focus, selection and visible rows that the keys leave behind, alongside the events. Also cover arrows crossing open and closed nodes, "+" and "-" on a nested node, Right after columns are reordered, and auto expand below the first row. Existing expectations must stay.

The tests in this fixture go through `press`, which sends one key and returns the events raised by it. That suits event order and payload, but an event is only the control's report about itself. What the control holds afterwards is asked in a few places: the arrow test reads `selected()` once after reaching src and `GetFocusedRow()` once at the end, and the Space test reads the selection. The remaining key presses in the arrow test, for example, are judged by their events alone.

The "+" and "-" test shows the weakness best. With docs focused, it expects `ev(2, {docs})` for Plus and `ev(3, {docs})` for Minus, and nothing in it looks at the rows. Suppose the control raised event 3 but left docs open. The present lines would pass, although the user would still see a.txt and img below docs. The test's name promises opening and closing, so it should look at the rows too.

The page key test has a different hole. After PageUp reaches src, it presses PageDown twice, discards both results and then checks only that readme has the focus. Src is index 4 of the expanded rows and a page is two rows, so the first press should already land on readme at index 6. If that press moved one row instead, to main.cpp, the second press would still reach readme and the test would not notice.

Most row moves leave the same state: one row is the focus and is also the whole selection. I want that question in one place, so the fixture gets `restsOn`, which reads `GetFocusedRow()` and `selected()` and compares both with a row. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the focus and the selection actually found. A void helper containing the expectations would report its own line instead, and each call would need a trace to be useful.

I considered folding the event check into the same helper, so that a single call would press a key and verify everything. I prefer to keep them apart. The event lists differ between keys: a column change raises only event 4, a row move adds event 6, and auto expand adds event 2 after those. Written out in each test, they document the control's behaviour. The state check then stands beside the list and does not hide it.

In the arrow test, the state check belongs mainly after the presses that should do nothing. Up on docs and Down on readme return no events, but an empty list does not prove that the focus and selection stayed where they were. Asking `restsOn(docs)` and `restsOn(readme)` there settles it. The two existing state checks become `restsOn(src)` and `restsOn(docs)`, which are stricter because each covers the focus and the selection together.

That test works on a tree with nothing expanded, so its arrows never meet a child row. I add a walk with docs opened by Plus. The rows are then docs, a.txt, img, src and readme, because img and src are still closed. Down should visit a.txt, img, src and readme in turn, and Up should come back through src, img and a.txt to docs. A control that stepped into b.png while img is closed, or that skipped a.txt, fails at the exact step where it goes wrong.

For the page keys, the first PageDown from src now has to return `ev(4, {readme, -1})` and `ev(6)`, and the top index has to be 5, the same index at which the End key brings readme into view. The second press keeps its "held at the last row" check, now covering the selection as well, and the top index must still be 5. I deliberately do not state which events the second press raises, because the present lines establish only where the focus is held.

The column test moves Name to visible index 1 and proves that Left then goes from Name to Size. Right is never pressed after that reordering. From Size on src, Right should give `ev(4, {src, nameColumn})`, and another Right should give nothing, since Name is now last. This is also a good place to verify that column moves leave the selection alone, because the preceding Down has just made src both focus and selection. An Up then confirms that moving upwards keeps the column, as Down already does.

For "+" and "-" I use the `visibleNodes()` helper from `SmallTree`, which lists the visible nodes in order. Plus on docs must give docs, a.txt, img, src and readme, and a second Plus must leave that list as it is. Minus must bring back docs, src and readme with the focus still on docs. The faulty control from earlier, which reports event 3 without closing, now fails on the list after Minus because a.txt and img are still in it.

A nested node deserves its own test, since docs is a root and could be treated specially. With everything expanded, Minus on img should hide b.png alone, leaving src and main.cpp visible, and Down should then go from img straight to src. After Up and Plus, b.png is back and Down enters it. The expectations rest on the order of the expanded rows and on how the arrows already treat visible rows, so I assume nothing new about the control.

Auto expand is checked for a single press on docs. Two more presses give a leaf and a nested node: a.txt should raise only the focus and selection events, while img should add `ev(2, {img})` after them. The row list after the first press also shows that docs alone opened and img did not open along with it. The comment above the test speaks only of docs, so it has to be reworded to cover any focused node with children. In the Space test, the last press also discards its events, so I expect `ev(6)` there and check that the focus stays on docs.

I leave out cases whose outcome I would have to guess, such as where the focus goes when an ancestor closes around it. Those should be checked against the component's own description first. What I do add needs no new include: `AssertionResult` and `PrintToString` come from gtest, which this file already includes, and the row lists use the same `ElementsAre` matcher. Apart from the two arrow checks and the one page check that `restsOn` strengthens, the present expectations keep their form.

@@ -18,6 +18,19 @@
     std::vector<std::string> press(TreeKey key) {
         return eventsOf([&] { StandIn::KeyDown(window, key); });
     }
+
+    // Whether the control, asked after the events, has the row as its focus and as its whole
+    // selection.
+    testing::AssertionResult restsOn(std::int32_t row) {
+        const std::int32_t focused = tree.GetFocusedRow();
+        const std::vector<std::int32_t> nodes = selected();
+        if (focused == row && nodes == std::vector<std::int32_t>{row}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the focus is on " << focused << " and the selection is "
+               << testing::PrintToString(nodes) << ", where both should be " << row;
+    }
 };
 
 // Event 4 carries the new focus as row and column, where -1 means no focused column. Event 6
@@ -27,13 +40,30 @@
     EXPECT_THAT(press(TreeKey::Down), ElementsAre(ev(4, {docs, -1}), ev(6)))
         << "without a focus, the top row";
     EXPECT_THAT(press(TreeKey::Down), ElementsAre(ev(4, {src, -1}), ev(6)));
-    EXPECT_THAT(selected(), ElementsAre(src));
+    EXPECT_TRUE(restsOn(src));
     EXPECT_THAT(press(TreeKey::Up), ElementsAre(ev(4, {docs, -1}), ev(6)));
     EXPECT_THAT(press(TreeKey::Up), IsEmpty()) << "nothing above the first row";
+    EXPECT_TRUE(restsOn(docs));
     EXPECT_THAT(press(TreeKey::End), ElementsAre(ev(4, {readme, -1}), ev(6)));
     EXPECT_THAT(press(TreeKey::Down), IsEmpty()) << "nothing below the last row";
+    EXPECT_TRUE(restsOn(readme));
     EXPECT_THAT(press(TreeKey::Home), ElementsAre(ev(4, {docs, -1}), ev(6)));
-    EXPECT_EQ(tree.GetFocusedRow(), docs);
+    EXPECT_TRUE(restsOn(docs));
+}
+
+// Only docs is opened. Its children become rows of their own, while b.png and main.cpp stay hidden
+// in the closed img and src, so the arrows pass them by.
+TEST_F(Keyboard, TheArrowsEnterOpenNodesAndPassClosedOnes) {
+    press(TreeKey::Down);
+    press(TreeKey::Plus); // docs a.txt img src readme
+    for (std::int32_t row : {aTxt, img, src, readme}) {
+        EXPECT_THAT(press(TreeKey::Down), ElementsAre(ev(4, {row, -1}), ev(6)));
+        EXPECT_TRUE(restsOn(row));
+    }
+    for (std::int32_t row : {src, img, aTxt, docs}) {
+        EXPECT_THAT(press(TreeKey::Up), ElementsAre(ev(4, {row, -1}), ev(6)));
+        EXPECT_TRUE(restsOn(row));
+    }
 }
 
 // The expanded rows are indexes 0 to 6. The height of 69 gives 24 to the headers, 40 to two full
@@ -52,9 +82,12 @@
     EXPECT_EQ(tree.GetTopVisibleNodeIndex(), 5);
     EXPECT_THAT(press(TreeKey::PageUp), ElementsAre(ev(4, {src, -1}), ev(6)));
     EXPECT_EQ(tree.GetTopVisibleNodeIndex(), 4) << "src is the first row in view";
+    EXPECT_TRUE(restsOn(src));
+    EXPECT_THAT(press(TreeKey::PageDown), ElementsAre(ev(4, {readme, -1}), ev(6)));
+    EXPECT_EQ(tree.GetTopVisibleNodeIndex(), 5) << "readme is the last row in view";
     press(TreeKey::PageDown);
-    press(TreeKey::PageDown);
-    EXPECT_EQ(tree.GetFocusedRow(), readme) << "held at the last row";
+    EXPECT_TRUE(restsOn(readme)) << "held at the last row";
+    EXPECT_EQ(tree.GetTopVisibleNodeIndex(), 5);
     press(TreeKey::Home);
     EXPECT_EQ(tree.GetTopVisibleNodeIndex(), 0);
 
@@ -82,6 +115,12 @@
     EXPECT_THAT(press(TreeKey::Left), ElementsAre(ev(4, {docs, sizeColumn}))) << "in visible order";
     EXPECT_THAT(press(TreeKey::Down), ElementsAre(ev(4, {src, sizeColumn}), ev(6)))
         << "rows keep the column";
+    EXPECT_TRUE(restsOn(src));
+    EXPECT_THAT(press(TreeKey::Right), ElementsAre(ev(4, {src, nameColumn})));
+    EXPECT_THAT(press(TreeKey::Right), IsEmpty()) << "Name is the last column now";
+    EXPECT_TRUE(restsOn(src)) << "columns keep the row and the selection";
+    EXPECT_THAT(press(TreeKey::Up), ElementsAre(ev(4, {docs, nameColumn}), ev(6)));
+    EXPECT_TRUE(restsOn(docs));
 }
 
 // Event 2 reports an opening and event 3 a closing, each carrying the node.
@@ -89,10 +128,29 @@
     EXPECT_THAT(press(TreeKey::Plus), IsEmpty()) << "no focused node";
     tree.SetFocusedRow(docs);
     EXPECT_THAT(press(TreeKey::Plus), ElementsAre(ev(2, {docs})));
+    EXPECT_THAT(visibleNodes(), ElementsAre(docs, aTxt, img, src, readme));
     EXPECT_THAT(press(TreeKey::Plus), IsEmpty()) << "open already";
+    EXPECT_THAT(visibleNodes(), ElementsAre(docs, aTxt, img, src, readme));
     EXPECT_THAT(press(TreeKey::Minus), ElementsAre(ev(3, {docs})));
+    EXPECT_THAT(visibleNodes(), ElementsAre(docs, src, readme));
+    EXPECT_EQ(tree.GetFocusedRow(), docs) << "the focus stays";
     tree.SetFocusedRow(readme);
     EXPECT_THAT(press(TreeKey::Plus), IsEmpty()) << "a leaf";
+}
+
+// img lies inside docs: closing it hides b.png alone, and the arrows follow the rows that are left.
+TEST_F(Keyboard, PlusAndMinusActOnANestedNodeAlone) {
+    tree.ExpandTlistAll(); // docs a.txt img b.png src main.cpp readme
+    tree.SetFocusedRow(img);
+    EXPECT_THAT(press(TreeKey::Minus), ElementsAre(ev(3, {img})));
+    EXPECT_THAT(visibleNodes(), ElementsAre(docs, aTxt, img, src, mainCpp, readme));
+    EXPECT_THAT(press(TreeKey::Down), ElementsAre(ev(4, {src, -1}), ev(6)))
+        << "past the closed node";
+    EXPECT_THAT(press(TreeKey::Up), ElementsAre(ev(4, {img, -1}), ev(6)));
+    EXPECT_THAT(press(TreeKey::Plus), ElementsAre(ev(2, {img})));
+    EXPECT_THAT(visibleNodes(), ElementsAre(docs, aTxt, img, bPng, src, mainCpp, readme));
+    EXPECT_THAT(press(TreeKey::Down), ElementsAre(ev(4, {bPng, -1}), ev(6)))
+        << "into the open node";
 }
 
 TEST_F(Keyboard, SpaceSelectsTheFocusedNode) {
@@ -107,14 +165,21 @@
     tree.SelectNode(src, true);
     EXPECT_THAT(press(TreeKey::Space), ElementsAre(ev(6)));
     EXPECT_THAT(selected(), ElementsAre(src)) << "multiple selection: Space takes it away";
-    press(TreeKey::Space);
+    EXPECT_THAT(press(TreeKey::Space), ElementsAre(ev(6)));
     EXPECT_THAT(selected(), ElementsAre(src, docs)) << "and gives it back";
+    EXPECT_EQ(tree.GetFocusedRow(), docs) << "Space leaves the focus alone";
 }
 
-// Auto expand adds the open event 2 for docs after the focus and selection events, in that order.
+// Auto expand adds the open event 2 for a closed node with children after the focus and selection
+// events, in that order. A leaf adds nothing.
 TEST_F(Keyboard, WithAutoExpandTheFocusedNodeOpens) {
     tree.SetAutoExpand(true);
     EXPECT_THAT(press(TreeKey::Down), ElementsAre(ev(4, {docs, -1}), ev(6), ev(2, {docs})));
+    EXPECT_THAT(visibleNodes(), ElementsAre(docs, aTxt, img, src, readme)) << "docs alone is open";
+    EXPECT_THAT(press(TreeKey::Down), ElementsAre(ev(4, {aTxt, -1}), ev(6))) << "a leaf";
+    EXPECT_THAT(press(TreeKey::Down), ElementsAre(ev(4, {img, -1}), ev(6), ev(2, {img})));
+    EXPECT_THAT(visibleNodes(), ElementsAre(docs, aTxt, img, bPng, src, readme));
+    EXPECT_TRUE(restsOn(img));
 }
 
 // An empty tree raises nothing for any key; once the control is disposed, a key sent to its window
